Speed up the audit trail tests' write path and check that same path. The test for sessions, students and users commits eleven writes one at a time, although only the resulting trail matters. The test that the trail cannot be changed queries the same state twice. Batched writes are the fast way to change many audited rows, yet no test runs one statement over several rows. Please have those eleven writes share a single commit, read the unchanged trail once, and check that a bulk amount change on receipts records each changed receipt once and skips one already at the new amount.

In SessionsStudentsAndUsersRecordOnlyWhatIsWatched, each db.exec call after setAuditUser runs outside any explicit transaction, so each of the eleven writes is its own commit. Nothing the test goes on to check depends on that: it reads the trail after the last write and compares the rows and their order. The separate commits are pure cost, and the test pays it once per engine. The cost is probably highest on the server, where a commit normally waits for its log record to be flushed.

The Transaction class from data/database.h fits this directly. I open one after setAuditUser and commit it after the tWorkGroup update, before the trail is read, so the checks still look at committed rows. Calling db.begin() and db.commit() by hand would also work, but an ASSERT that fails halfway returns from the test body and would leave the transaction open. Transaction rolls back in its destructor, and because it is declared after the temporary database, it is destroyed while the connection still exists. The setAuditUser call stays outside, so the user is settled before the batch begins.

The grouping should not change what the triggers write. They act on the row changes within the writer's transaction, and the trail is ordered by zkey, which should follow the order of the statements whether or not they share a commit. For example, the two tWorkGroup statements, which insert Permission '11' and then set it to '10', take two commits today and share one with the other nine writes afterwards. In both cases they should give an insert entry followed by an update entry.

The test gives up one thing: these tables are no longer written with a commit per statement. I accept that, because a row trigger should not behave differently under an implicit transaction. I leave the audited writes of the other existing tests as they are, so single-statement commits are still exercised on tAccounting.

The second piece of waste is at the end of the test that tries to change the trail. It calls trail(db) for the size and calls it again for the first user, which makes two full queries for one unchanged state. The second call also has a weakness. If the DELETE ever got through, the size expectation would fail but the test would carry on and call first() on an empty list, which is not valid. I read the trail once into after and use ASSERT_EQ on its size. With one row, the same two comparisons pass as today; with no rows, the test stops at the size check instead of touching a missing element.

Cheaper tests alone would leave the batched path itself unchecked, so I add a case for it. It inserts four receipts in one transaction, numbered R-1 to R-4, the first three at 5000000 and the fourth at 6000000. It then sets Amount to 6000000 on all of them with a single UPDATE. The trail should hold seven rows: four inserts and three updates, each update reading Amount, 5000000, 6000000. The fourth receipt already has the new amount, so an eighth row would mean that bulk statements fill the trail with entries that record no change.

Two details keep that case sound on both engines. The receipts get distinct numbers, because I have not confirmed whether the schema allows ReceiptNum to repeat. An UPDATE without an order may also visit rows in any sequence, so I collect the row keys of the three update entries in a std::set and compare it with the keys of the first three inserts. That pins which receipts were recorded, and that each was recorded once, without relying on the order. The insert entries can be indexed directly, since they come from separate statements.

The new case opens its own temporary database on each engine, which has a cost of its own. Folding it into an existing test would save that, but would shift the positions and counts that test relies on, so I prefer the separate case. I use no timing assertions, because they would depend on the machine; row counts and exact change texts are stable. The only extra include is the standard set header.

@@ -6,6 +6,7 @@
 
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+#include <set>
 
 // Each test runs once on SQLite and once on PostgreSQL, through the instantiation at the end of
 // the file.
@@ -90,6 +91,9 @@
     ZV_OPEN_TEMP_DB(tdb, GetParam());
     Database &db = tdb.db();
     ASSERT_TRUE(db.setAuditUser(QStringLiteral("ali"), QStringLiteral("ws")));
+    // The writes share one transaction, so the test waits for one commit and not for one per write.
+    Transaction writes(db);
+    ASSERT_TRUE(writes.ok());
     // A booking is not recorded; its code and time are, and so is its delete; a note is not.
     ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO tTimeSheet (ID, StudentID, EducatorID, Date, TransactID, StartTime, "
                                        "EndTime) VALUES (7, 12, 3, 14050921, 1002, 800, 1000)")));
@@ -107,6 +111,7 @@
     ASSERT_TRUE(db.exec(QStringLiteral("UPDATE tUsers SET PW = 'hash-two' WHERE ID = 5")));
     ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO tWorkGroup (ID, Name, Permission) VALUES (9, 'g', '11')")));
     ASSERT_TRUE(db.exec(QStringLiteral("UPDATE tWorkGroup SET Permission = '10' WHERE ID = 9")));
+    ASSERT_TRUE(writes.commit());
 
     const QList<Entry> t = trail(db);
     QStringList seen;
@@ -156,8 +161,41 @@
     // unchanged.
     EXPECT_FALSE(db.exec(QStringLiteral("UPDATE zAudit SET UserName = 'someone'")));
     EXPECT_FALSE(db.exec(QStringLiteral("DELETE FROM zAudit")));
-    EXPECT_EQ(trail(db).size(), 1);
-    EXPECT_EQ(trail(db).first().user, t[0].user);
+    const QList<Entry> after = trail(db);
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(after[0].user, t[0].user);
+}
+
+TEST_P(AuditSchema, OneStatementOverManyReceiptsRecordsEachChangedReceiptOnce)
+{
+    ZV_OPEN_TEMP_DB(tdb, GetParam());
+    Database &db = tdb.db();
+    Transaction writes(db);
+    ASSERT_TRUE(writes.ok());
+    // Receipts R-1 to R-4; the last one already has the amount that the update below sets.
+    for (int i = 1; i <= 4; ++i) {
+        QString receipt = kReceipt;
+        receipt.replace(QStringLiteral("'R-1'"), QStringLiteral("'R-%1'").arg(i));
+        if (i == 4)
+            receipt.replace(QStringLiteral("5000000"), QStringLiteral("6000000"));
+        ASSERT_TRUE(db.exec(receipt));
+    }
+    ASSERT_TRUE(db.exec(QStringLiteral("UPDATE tAccounting SET Amount = 6000000")));
+    ASSERT_TRUE(writes.commit());
+
+    const QList<Entry> t = trail(db);
+    // Four inserts and three updates: the fourth receipt does not change, so it adds no row.
+    ASSERT_EQ(t.size(), 7);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(t[i].action, QStringLiteral("I"));
+    // The statement may visit the receipts in any order, so their keys are compared as a set.
+    std::set<qint64> updated;
+    for (int i = 4; i < 7; ++i) {
+        EXPECT_EQ(t[i].action, QStringLiteral("U"));
+        EXPECT_EQ(t[i].changes, QStringLiteral("Amount\t5000000\t6000000\n"));
+        updated.insert(t[i].rowKey);
+    }
+    EXPECT_EQ(updated, (std::set<qint64>{t[0].rowKey, t[1].rowKey, t[2].rowKey}));
 }
 
 // Each instance is named after its engine through backendName.
